The work and the idle callback both run on the worker's own thread, and some calls on the worker fail there. If the work calls `cancel_and_wait_idle`, it waits forever for itself. If either callback calls `stop` or destroys the worker, the thread tries to join itself, and the resulting exception ends the process. An owner often learns only inside a callback that it is finished, so these calls should be allowed there. Cancelling and stopping should take effect without blocking, and destroying the worker should be safe. Calls from other threads should wait and join as they do today.

The work and the idle callback run on the worker's thread with the mutex released. The comment at the top allows them to call `request` or `abandoned`, and says nothing about the calls that end things. Those calls are written for an owner on another thread, because each of them waits for the worker's thread to get somewhere. When the caller is that thread, the wait cannot succeed.

The clearest case is the work calling `cancel_and_wait_idle`. Suppose one request has been made and its cycle is running, so `requests_` and `picked_requests_` are both 1 and `idle_` is false. The call raises `retriggers_`, sets `picked_requests_` to 1 again, and then waits for `idle_`. The assignment that sets `idle_` to true comes after the work returns, and the work is what is waiting. No other thread makes that assignment, so the worker hangs, and an owner that later joins it hangs as well.

`stop` fails differently. It sets `stopping_`, finds `thread_` joinable and calls `join`. On the worker's own thread the standard library reports that as a `std::system_error` for a deadlock that would occur. Unless the callback catches it, the exception leaves the thread function and the process terminates. The destructor only calls `stop`, so destroying the worker from a callback ends in termination too, and catching does not help because destructors are `noexcept`.

All three methods need to know whether they are running on this worker's thread. Comparing `std::this_thread::get_id()` with `thread_.get_id()` looks like the obvious test, but `join` writes to the thread object when it finishes, and a callback can call `stop` while the owner is already inside `join`. In practice the write comes after the callback, yet reading an object that another thread is changing through a non-const member is not something I want to rely on. A thread-local pointer, `own_worker`, set at the start of `run`, gives the same answer without touching shared state. It also needs no new member in the class.

With that pointer, `cancel_and_wait_idle` does everything it does now except the final wait. It still raises `retriggers_`, still drops a request that is waiting, and still notifies. In the example above, `retriggers_` goes up by one, `picked_requests_` stays 1, and the call returns to the work. The running cycle now counts as abandoned, so the work can ask `abandoned` and leave early, and `idle_` becomes true when it returns. If the work calls `request` after cancelling, `requests_` becomes 2 against a `picked_requests_` of 1, and the next cycle serves it.

The idle callback is a milder case for cancelling. `idle_` is false only from the start of a cycle until its work has returned, so the existing wait already ends at once there. Returning early gives that callback the same result, and I don't need to treat the two callbacks separately.

On the worker's thread, `stop` sets `stopping_`, notifies, and returns before it looks at `thread_`. The loop sees the flag once the callback is over and ends. The thread object stays joinable, so a later `stop` or the destructor on the owner's thread does the join. That makes the present comment about a second call too broad, because it says such a call finds nothing to join. It needs to be limited to a stop made on another thread.

Destruction from a callback needs more. The thread cannot join itself, and a `std::thread` that is destroyed while joinable terminates the process, so the destructor has to detach it. When the callback then returns, `run` is still on the stack, but the mutex, the counters and the condition variable are gone. The present code goes straight to `lock.lock()`, which would use a destroyed mutex.

So the destructor also clears `own_worker`, and the loop checks it after each callback and before it touches a member. If the pointer is null, `run` returns immediately. The `unique_lock` is harmless at that point, because it was unlocked before the callback and its destructor does not touch a mutex that it does not own. Both callbacks need the same sequence of unlock, call, check and lock, so I put it in one helper, `call_unlocked`, whose result tells `run` whether the worker still exists.

The callable itself is the other hazard. `work_` and `idle_callback_` are members, so destroying the worker while one of them executes would destroy the captures that the function is still using. `run` therefore copies both into locals and calls the copies, which live until the thread function ends. They are const members, so moving them out is not possible. The copies are made once per thread, and on a normal stop they are gone before the owner's `join` returns.

An empty idle callback is permitted, since the constructor defaults it, so the test for it stays at the call site. I keep that test out of `call_unlocked` on purpose: an empty work function fails loudly today with `std::bad_function_call`, and the helper should not turn that into silence. Without an idle callback the mutex is simply not released for the report, which makes no difference because nothing runs in between.

Two limits remain for the caller to respect. After a callback has destroyed the worker, it must not ask it anything more, including `abandoned`, as with any destroyed object. The detached thread also still has to return and release the copied callables, so an owner that destroys the worker this way gives up the guarantee that the thread has finished. That is unavoidable when the thread is the one doing the destroying, and it is a reason to keep joining in every other case.

For callers on other threads nothing changes. `own_worker` is null on an ordinary thread, and on another worker's thread it points to that other worker, so the comparison fails and the code goes on to the same wait or join. The owners that call `stop`, or that use `cancel_and_wait_idle` before changing what the work reads, keep their guarantees.

Tests should cover each call from inside a callback. For cancelling, the work calls `cancel_and_wait_idle`, checks that `abandoned` is true, and returns; a later request must then raise `work_cycles` to 2. For stopping, the work and the idle callback each call `stop`, and the owner's destructor must then join cleanly. For destruction, a callback resets a `unique_ptr` that holds the worker and afterwards reads one of its own captured values, preferably under an address sanitizer, since a mistake there could otherwise pass unnoticed.

@@ -4,6 +4,11 @@
  * condition variable serves both the worker waiting for requests and an owner waiting for idle,
  * hence notify_all. The work and the idle callback run with the mutex released, so they may call
  * request or abandoned themselves.
+ *
+ * They may also cancel, stop or destroy the worker. Their thread cannot wait for itself, so there
+ * cancel_and_wait_idle and stop return at once and take full effect when the callback returns,
+ * and the destructor lets the thread go instead of joining it. A callback that has destroyed the
+ * worker must not use it any more, not even to ask abandoned.
  */
 #include "base/thread_worker.h"
 
@@ -18,6 +23,26 @@
 // one), so a wait looks at the tick count again at least this often.
 constexpr TICK recheck_milliseconds = 10;
 
+// The worker that the current thread runs, null on a thread that runs none. The destructor clears
+// it when a callback destroys its own worker, which is how run learns of that. The id in thread_
+// would not do for this, because an owner's join may be writing it while a callback asks.
+thread_local const CThreadWorker* own_worker = nullptr;
+
+// Whether the caller is a callback of this worker, which must not wait for the worker's thread.
+bool on_thread_of(const CThreadWorker* worker) { return own_worker == worker; }
+
+// Runs a callback of the current thread's worker with the worker's mutex released. Returns true
+// with the mutex locked again, or false with it left alone when the callback destroyed the
+// worker: the mutex is gone then, like every other member.
+bool call_unlocked(std::unique_lock<std::mutex>& lock, const std::function<void()>& callback) {
+    lock.unlock();
+    callback();
+    if (own_worker == nullptr)
+        return false;
+    lock.lock();
+    return true;
+}
+
 }  // namespace
 
 CThreadWorker::CThreadWorker(TICK delay, WORK work, IDLE idle, const ITickSource& ticks)
@@ -26,7 +51,15 @@
     thread_ = std::thread([this] { run(); });
 }
 
-CThreadWorker::~CThreadWorker() { stop(); }
+CThreadWorker::~CThreadWorker() {
+    stop();
+    if (on_thread_of(this)) {
+        // A callback destroys its own worker, so stop could not join. The thread ends by itself
+        // once the callback returns, and the cleared pointer keeps run away from the members.
+        thread_.detach();
+        own_worker = nullptr;
+    }
+}
 
 void CThreadWorker::request() {
     {
@@ -61,6 +94,10 @@
     // A request left waiting would start a cycle in the middle of the owner's change.
     picked_requests_ = requests_;
     wake_.notify_all();
+    // The work would wait here for its own return. Its cycle is abandoned already and ends when
+    // the work returns.
+    if (on_thread_of(this))
+        return;
     wake_.wait(lock, [this] { return idle_; });
 }
 
@@ -70,7 +107,11 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // A second call, such as the destructor's after an explicit stop, finds nothing to join.
+    // A callback cannot join the thread it runs on. The loop ends after the callback returns, and
+    // a later stop or the destructor on another thread joins.
+    if (on_thread_of(this))
+        return;
+    // After a stop that joined, a second call, such as the destructor's, finds nothing to join.
     if (thread_.joinable())
         thread_.join();
 }
@@ -115,6 +156,11 @@
 }
 
 void CThreadWorker::run() {
+    own_worker = this;
+    // Copies, because a callback that destroys the worker destroys work_ and idle_callback_ too,
+    // and the function being executed must outlive its own call.
+    const WORK work = work_;
+    const IDLE idle = idle_callback_;
     std::unique_lock lock(mutex_);
     for (;;) {
         // Retriggers are not tested here: without a cycle there is nothing to abandon, and the
@@ -128,10 +174,9 @@
             // Copied before unlocking: reports asked for so far share one callback, one asked for
             // during it gets another.
             reported_ = idle_reports_;
-            lock.unlock();
-            if (idle_callback_)
-                idle_callback_();
-            lock.lock();
+            // On false the worker is destroyed, and no member may be touched on the way out.
+            if (idle && !call_unlocked(lock, idle))
+                return;
             continue;
         }
         // Taking the newest count folds all waiting requests into one cycle.
@@ -141,9 +186,9 @@
         idle_ = false;
         if (wait_until(lock, cycle_request_tick_, delay_)) {
             ++work_cycles_;
-            lock.unlock();
-            work_();
-            lock.lock();
+            // As above: the work may have destroyed the worker.
+            if (!call_unlocked(lock, work))
+                return;
         }
         idle_ = true;
         wake_.notify_all();
